The HTML export tests build a page from two systems that share one name, so that only their positions tell their anchors apart. The second system has no games, however, so the page never contains its section, and the id sys-1-mame is only ever seen as a link target. Please add coverage for a page where both systems of the same name have games. Both links have to resolve, xmllint has to accept the page, and each game has to stand in its own system's section. The existing page, whose second system is empty, must stay covered as it is.

The fixture two_mames returns two systems called "mame" at positions 0 and 1. The first has two games, while the second is built with zero counts, no years and an empty row list. The comment at the head of the tests says that the shared name is there so that only positions tell the anchors apart, but with these rows the distinction is tested on one side only.

The parsing test shows this in its own expectations. The ids it finds are "summary" and "sys-0-mame", whereas the link targets are "summary", "sys-0-mame" and "sys-1-mame". That is right for a system without games, which is linked but has no section. It also means that a second section under a repeated name is not looked at in this test. If a second section came out with the wrong id, or held the wrong rows, these checks would have no page on which to notice it.

I want a second page in which both systems have rows, without disturbing the first one. Simply giving the second system games in two_mames would be shorter, but it would lose the case of a linked system without a section, and it would probably alter the stored golden page that is built from the same systems. So the fixture gets a bool parameter that defaults to false. A plain two_mames() call then returns what it returns today, and only the new test asks for the fuller variant.

For that variant the second system's figures should agree with its row. One game with a genre, no publisher and the year 1982 gives a game count of 1, a genre count of 1, a publisher count that stays 0, and 1982 as both first and last year. Nothing in the new checks reads those figures, but a summary row announcing zero games above a section with one game would be a confusing fixture. The category stays empty, so this page also has a section for a system without a category.

The new page needs the same reading as the old one: save it to a temporary folder, run xmllint on it, then collect ids and targets with the two regular expressions. Copying that into a second test would leave two versions to keep in step. I prefer to turn the body of the present parsing test into a helper, expect_anchors, which takes the page, the wanted ids and the wanted targets. The steps between building the page and comparing the sets do not need to change, and the present test keeps its exact expected sets by passing them in.

One consequence is that an ASSERT inside the helper returns from the helper alone. If xmllint cannot be started, for example, the calling test continues after the call. That is harmless in the present test, where nothing follows, and in the new one the later checks work on the page string and do not depend on xmllint. The failure is still recorded against the running test. I note this in the helper's comment, because it is easy to assume otherwise.

Take the two inputs side by side. With two_mames(), the page has the ids {summary, sys-0-mame} and the targets {summary, sys-0-mame, sys-1-mame}, both today and afterwards. With two_mames(true), both sets should be {summary, sys-0-mame, sys-1-mame}. Were the position dropped from the anchors, the two sections would share one id, the id set would have two members instead of three, and the comparison would fail.

Equal sets alone do not show that the rows went to the right place, since two swapped sections would still give the same ids. I therefore cut the page at id="sys-1-mame" and check that id="sys-0-mame" comes earlier. The first system's names must occur before the cut and not after it, and the second system's name must occur after the cut and not before it. The part before the cut also includes the page top, but html_page_top receives figures and ids, not rows, so a game name has no way to get in there.

The names have to be searched for as the page writes them. One of the first system's names contains angle brackets, so searching for the raw text would miss it. I pass each name through html_escape, which is the declared rule for these pages; that the section writer uses the same rule for names is probably so, and it is the one assumption to confirm when the test first runs. The new game is called "Star Maze", which does not occur within either of the other two names, so a match is unambiguous.

Only tests are affected, and no check is relaxed. The comment at the head of the tests describes a single parsing test, so it has to describe the shared helper and the two tests that use it. The new test needs no golden file either: the properties that matter here are which anchors exist and which games follow them, and stating those directly explains a failure better than another stored page would.

@@ -16,9 +16,10 @@
 // Pages are put together by collection_html out of the exporter's own parts, mostly from the
 // systems of two_mames, which share one name so that only their positions tell their anchors
 // apart. The golden test hands each page to expect_golden, which compares it with a stored file or
-// rewrites that file. The parsing test saves the page in a temporary folder for xmllint, then
-// scans the same string with regular expressions for ids and links. The last test calls the id and
-// escape functions directly. The tests share no changing state.
+// rewrites that file. The two tests after it hand their pages to expect_anchors, which saves the
+// page in a temporary folder for xmllint, then scans the same string with regular expressions for
+// ids and links. The last test calls the id and escape functions directly. The tests share no
+// changing state.
 const std::filesystem::path kGolden = std::filesystem::path(VLM_SOURCE_DIR) / "desktop/src/app/collection/tests/golden";
 
 // Compares with the golden file; VLM_UPDATE_GOLDEN=1 rewrites it instead.
@@ -77,7 +78,9 @@
     return out;
 }
 
-std::vector<HtmlExportSystem> two_mames() {
+// Two systems of one name. The second has no games, and so no section in the page, unless
+// second_has_games asks for one.
+std::vector<HtmlExportSystem> two_mames(bool second_has_games = false) {
     // The figures are written by hand, not worked out from the rows: the first year 1980 occurs in
     // no game. The name with an apostrophe and angle brackets tests escaping, and the second game
     // tests missing values.
@@ -85,6 +88,11 @@
     a.rows = {game("Ms. Pac-Man's <Tour>", true, "Namco", "1981", "mspacman"),
               game("Pac-Man", false, std::nullopt, std::nullopt, std::nullopt)};
     HtmlExportSystem b{{"mame", "", 0, 0, 0, std::nullopt, std::nullopt}, 1, {}};
+    if (second_has_games) {
+        b.figures.game_count = b.figures.genre_count = 1;
+        b.figures.first_year = b.figures.last_year = "1982";
+        b.rows = {game("Star Maze", false, std::nullopt, "1982", "starmaze")};
+    }
     return {a, b};
 }
 
@@ -98,9 +106,10 @@
     expect_golden(collection_html(en, export_subtitle(en, "2025-03-07", 3), systems), "collection_2.html");
 }
 
-TEST(HtmlExport, ReadsAsHtmlAndEveryLinkWithGamesResolves) {
-    const auto systems = two_mames();
-    const std::string page = collection_html(ui::ui_texts(1), "x", systems);
+// Has xmllint read the page without complaint, then compares the page's ids and the targets of its
+// inner links with the wanted ones. A failed ASSERT returns from this helper only.
+void expect_anchors(const std::string& page, const std::set<std::string>& want_ids,
+                    const std::set<std::string>& want_targets) {
     auto dir = vlm::TempDir::create("html-check");
     ASSERT_TRUE(dir);
     ASSERT_TRUE(vlm::write_file_atomic(dir->path() / "page.html", page));
@@ -117,9 +126,35 @@
     const std::regex id_re("id=\"([^\"]+)\""), href_re("href=\"#([^\"]+)\"");
     for (std::sregex_iterator it(page.begin(), page.end(), id_re), end; it != end; ++it) ids.insert((*it)[1]);
     for (std::sregex_iterator it(page.begin(), page.end(), href_re), end; it != end; ++it) targets.insert((*it)[1]);
-    EXPECT_EQ(ids, (std::set<std::string>{"summary", "sys-0-mame"}));
+    EXPECT_EQ(ids, want_ids);
+    EXPECT_EQ(targets, want_targets);
+}
+
+TEST(HtmlExport, ReadsAsHtmlAndEveryLinkWithGamesResolves) {
+    const auto systems = two_mames();
     // The system without games is linked but has no section.
-    EXPECT_EQ(targets, (std::set<std::string>{"summary", "sys-0-mame", "sys-1-mame"}));
+    expect_anchors(collection_html(ui::ui_texts(1), "x", systems), {"summary", "sys-0-mame"},
+                   {"summary", "sys-0-mame", "sys-1-mame"});
+}
+
+TEST(HtmlExport, SystemsOfOneNameKeepTheirSectionsApart) {
+    const auto systems = two_mames(true);
+    const std::string page = collection_html(ui::ui_texts(1), "x", systems);
+    const std::set<std::string> all{"summary", "sys-0-mame", "sys-1-mame"};
+    expect_anchors(page, all, all);
+    // Cut at the second section's id: the page top and the first section lie before it.
+    const auto cut = page.find("id=\"sys-1-mame\"");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_LT(page.find("id=\"sys-0-mame\""), cut);
+    const std::string before = page.substr(0, cut), after = page.substr(cut);
+    for (const auto& row : systems[0].rows) {
+        EXPECT_NE(before.find(html_escape(row.name)), std::string::npos) << row.name;
+        EXPECT_EQ(after.find(html_escape(row.name)), std::string::npos) << row.name;
+    }
+    for (const auto& row : systems[1].rows) {
+        EXPECT_EQ(before.find(html_escape(row.name)), std::string::npos) << row.name;
+        EXPECT_NE(after.find(html_escape(row.name)), std::string::npos) << row.name;
+    }
 }
 
 TEST(HtmlExport, AnchorIdsAndEscaping) {
